When tables are exported, the operator is warned about tables that have no reporting number, but not about two tables that carry the same one. A reporting number names a table's place at the receiving unit, so both tables head for the same place and only one can remain there. Before an export is written, the operator should be told which tables share a number and be able to stop. After stopping, a row that repeats a number should be selected, ready for correction. Exports without shared numbers should go on as before, and the question about missing numbers should keep its wording.

In export mode, the only check that CheckData makes on the reporting numbers is the call to MayExportUnnumbered. That function asks about tables whose number is missing and returns true at once when first is still below 0, which means that it found none. Two tables with the same number both have a number, so they pass without a word, and CheckData goes on to the file name.

The reporting number is the number that a table gets at the receiving unit. Two tables with one number therefore have one target, and the second one loaded probably replaces the first. BbDataExchange does ask before it replaces an existing table, but that question reaches someone at another office, who can also answer it for all tables at once. The exporting operator knows which number is wrong, so the export is the right moment to ask.

I want a question and not a refusal. Missing numbers are already handled that way: the export goes on only after an explicit Yes, and IDNO is the default answer. An operator may have a reason to send both tables and let the receiver renumber one of them. A hard stop would also forbid exports that are possible today, which is more than the problem calls for.

Another place for the check would be the moment a number is typed. I decide against it because the tables probably join the list with numbers they already have, so a clash can exist without any typing. Swapping two numbers also passes through a state in which both rows hold the same one, and a complaint there would only be in the way. At OK the list is in the state that the operator means to export.

The comparison should follow the place a number stands for and not its raw text. BbTreePath::ParseSoundKey splits a number into report number and sub-number, and BbTreePath::KeyText writes the two back in one form, so I group the rows by that result. A text that does not parse names no place and cannot collide with anything, so the row is left out. A blank number should fail to parse for the same reason, which keeps the two questions apart: a table without a number belongs to the first one only.

Take a list with table 5 "月报" in row 0 and table 7 "季报" in row 1, both with reporting number 12. Under the present lines MayExportUnnumbered returns true and no question appears. Under the new lines the key "12" collects rows 0 and 1, and the question lists "12：5 月报" and "12：7 季报", each after a tab. If the operator answers No, row 1 is selected, the list's current view gets the focus and CheckData returns false before the file name is completed. If row 1 has number 13 instead, each key holds one row, nothing is listed and the export goes on without a question.

With several clashes I list all the tables concerned in one box, grouped by number, because one box per number would be tiresome. The row to select is the earliest one in the list that repeats a number. QMap orders its keys as text, so the first group is not necessarily the one whose repeated row comes first. I therefore compare the second row of each group and keep the smallest index.

Both questions end in the same hint about entering a number, the same Yes or No, and the same selection and focus after a No. I move that part into one file-local function, AskToExport, which takes the opening sentence, the table lines and the row to select. MayExportUnnumbered passes its present sentence to it, so the finished text of its question is unchanged. The new check is a file-local function too. It needs only the list, so the class needs no new member and its declaration can stay as it is.

The missing-number question stays first, and the new one follows only if the first lets the export continue. A list with both problems can therefore bring up two boxes. That is acceptable, since they describe different faults and a No to either ends the attempt. The comment above CheckData describes what an export does at OK, so it has to mention the new question as well. The only new include is QMap.

A test should put two tables with the same reporting number in the list, answer No, and check that no file is written and that the second row is selected. With the answer Yes the file should be written. Further cases are three tables of which two share a number, where the third must not be named in the box, and distinct numbers, where no question may appear. A report 12 next to a child table 12\3 should also pass silently, because their keys differ. Finally, the full text of the missing-number question deserves an exact comparison, since it is now put together in a shared function.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +46,50 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// Asks whether the export goes on although the reporting numbers of `tables` are doubtful;
+// `problem` says in what way. When the operator stops, `row` is selected for its number.
+bool AskToExport(CReportExchangeList *list, const QString &problem, const QStringList &tables, int row)
+{
+    const QString question = problem + tables.join(u'\n')
+                             + QStringLiteral("\n要输入上报表号，请选“否”，在列表中选中该表，按Ctrl+M（或双击）输入。\n"
+                                              "仍要导出吗？");
+    // Only an explicit Yes lets the export go on.
+    if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question, QString(), IDNO) == IDYES)
+        return true;
+    // With the row selected and the focus in the list, the key named in the message works at once.
+    list->SelectRow(row);
+    list->CurrentView()->setFocus();
+    return false;
+}
+
+// Tables with the same reporting number go to one place at the receiving unit, where only one of
+// them can remain. The operator is told before anything is written.
+bool MayExportShared(CReportExchangeList *list)
+{
+    const QList<BbExchangeRow> rows = list->Rows();
+    QMap<QString, QList<int>> places;
+    for (int row = 0; row < rows.size(); ++row) {
+        int number = 0;
+        QString subNo;
+        // A missing or unusable number names no place, so it cannot be shared.
+        if (BbTreePath::ParseSoundKey(rows[row].reportingNo, number, subNo))
+            places[BbTreePath::KeyText(number, subNo)] << row;
+    }
+    QStringList shared;
+    // The first row of the list that repeats a number.
+    int repeated = -1;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (place->size() < 2)
+            continue;
+        if (repeated < 0 || place->at(1) < repeated)
+            repeated = place->at(1);
+        for (int row : *place)
+            shared << QStringLiteral("\t%1：%2 %3").arg(place.key(), rows[row].key, rows[row].name);
+    }
+    return repeated < 0
+           || AskToExport(list, QStringLiteral("下列报表的上报表号相同，在别处载入后只能保留其中一个：\n"), shared, repeated);
 }
 
 } // namespace
@@ -233,7 +278,8 @@
 
 // OK does the export or the load; the dialog stays open either way. A
 // reporting number still being typed is taken first, as leaving its cell
-// takes it: the list is read as the operator sees it. An export is written
+// takes it: the list is read as the operator sees it. An export asks first
+// about tables that have no reporting number or share one, and is written
 // under the extension the load looks for; a load from a path typed (or
 // changed) since the last file was opened opens that file first, as
 // choosing it would, and leaves the choice of tables to the operator.
@@ -249,7 +295,7 @@
         return false;
     }
     if (IsExport()) {
-        if (!MayExportUnnumbered())
+        if (!MayExportUnnumbered() || !MayExportShared(m_list))
             return false;
         // The completed name goes back into the field, so the operator sees which file is really
         // written.
@@ -288,16 +334,7 @@
     }
     if (first < 0)
         return true;
-    const QString question = QStringLiteral("下列报表没有上报表号，导出后在别处不能载入：\n") + unnumbered.join(u'\n')
-                             + QStringLiteral("\n要输入上报表号，请选“否”，在列表中选中该表，按Ctrl+M（或双击）输入。\n"
-                                              "仍要导出吗？");
-    // Only an explicit Yes lets the export go on.
-    if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question, QString(), IDNO) == IDYES)
-        return true;
-    // With the row selected and the focus in the list, the key named in the message works at once.
-    m_list->SelectRow(first);
-    m_list->CurrentView()->setFocus();
-    return false;
+    return AskToExport(m_list, QStringLiteral("下列报表没有上报表号，导出后在别处不能载入：\n"), unnumbered, first);
 }
 
 void CReportExchangeDlg::OnCancel()
